The fake game service in the direct protocol tests ignores the game, race and password that come with info, message list, report, message and upload requests. A session that asked under another player's login would get the same answers, and no check on the fake's side would notice. With two races logged in at the same time, the tests should confirm that each of these requests reaches the service under the login of the session that made it. This matters because reports, messages and orders belong to one race.

FakeGames takes the identity of the caller in five methods and throws it away. QueryInfo, ListMessages, ReportFile and MessageFile leave the game, race and password parameters unnamed, and SubmitText does the same with the game and the race. The answers depend only on what remains: a turn and prep number, a message name, or nothing at all. An uploaded text is stored in submitted without a word about who sent it.

So a session can log in correctly and then ask under the wrong name without the fake behaving any differently. Suppose a session of Zorgons hands its upload to the service as Race1. Today SubmitText pushes the text and returns true, exactly as it does for Zorgons. QueryInfo likewise sets turn 12 and prep 3 whoever asks. The interface in DirectGameService.h says that the names and password given at login are the ones the session keeps, and the fake gives a test no way to look at that promise.

I want the fake to remember the identity of each of these calls, grouped by the kind of request. One map from a request name to a list of strings is enough. For the four queries the string is "game/race/password", and for an upload it is "game/race", because SubmitText receives no password. A small helper does the recording, so each method gains only its parameter names and one call.

The other obvious way is to make the fake refuse a caller whose identity is wrong. That would put the login rules into five more methods, and a failure would surface as a missing report or an odd reply rather than as the wrong name. Recording leaves every answer as it is, so the existing tests see the same service as before, and a failed comparison prints the identity that actually arrived.

Locking needs some care. Sessions run on their own threads, so the new map has to be guarded by the same mutex as the other containers. That mutex is a plain std::mutex, and ReportFile, MessageFile and SubmitText take it themselves, so the helper must be called before their own lock_guard; calling it afterwards would lock the mutex twice on one thread. The comment above the mutex speaks of three containers and has to say four.

The test needs two sessions that are logged in together, Zorgons with "secret" and Race1 with "pw", both in Alpha. If each client logged in only after the other had finished, an identity shared between sessions by mistake could still look right. With both logins done first, a shared value would hold Race1 by the time the Zorgons client sends its commands. That client's info request would then be recorded as "Alpha/Race1/pw", while the test expects "Alpha/Zorgons/secret".

Each client then sends info, list messages, report 7, read wall.txt and an upload, and waits for the prompt after each of them. The fake records a call before it answers, so everything is in the map once the last prompt has arrived. The test swaps the map out under the lock, which also leaves it empty for the second client. The fixture's idle time-out is probably no concern, since the second client waits only while the first one makes a few loopback exchanges.

I check two things per client. The map must hold five kinds of request, so a command that never reached the service cannot pass unnoticed, and every recorded identity must match that client's login. I deliberately do not fix the number of calls per kind. A session that asked the service twice for one command would still be correct, and this test is about who asks, not how often. The upload carries the client's own password in its #order line, so the text itself is consistent with the login under which it is sent.

@@ -47,12 +47,15 @@
 // read anew at each request, and uploads are collected for the test to inspect.
 class FakeGames : public IDirectGameService {
 public:
-    // Guards the three containers below, which sessions use while the test runs; the login count
+    // Guards the four containers below, which sessions use while the test runs; the login count
     // is atomic instead.
     std::mutex lock;
     std::map<std::string, std::string> reports;  // "turn/prep" -> path
     std::map<std::string, std::string> messages;
     std::vector<std::string> submitted;
+    // Kind of request -> who made each one: "game/race/password", or "game/race" for an upload,
+    // which comes without the password.
+    std::map<std::string, std::vector<std::string>> askedAs;
     // Counts every question, also the refused ones, so a test can tell whether the listener asked
     // at all.
     std::atomic<int> logins{0};
@@ -68,24 +71,35 @@
         return game == "Alpha" && ((race == "Zorgons" && password == "secret") ||
                                    (race.rfind("Race", 0) == 0 && race.size() > 4 && password == "pw"));
     }
-    bool QueryInfo(const std::string&, const std::string&, const std::string&, int& turn, int& prep) override {
+    // Takes the lock itself, so it is called before a method locks for its own use.
+    void NoteAsker(const std::string& request, const std::string& asker) {
+        std::lock_guard l(lock);
+        askedAs[request].push_back(asker);
+    }
+    bool QueryInfo(const std::string& game, const std::string& race, const std::string& password, int& turn,
+                   int& prep) override {
+        NoteAsker("info", game + "/" + race + "/" + password);
         turn = 12;
         prep = 3;
         return true;
     }
-    std::vector<std::string> ListMessages(const std::string&, const std::string&, const std::string&) override {
+    std::vector<std::string> ListMessages(const std::string& game, const std::string& race,
+                                          const std::string& password) override {
+        NoteAsker("messages", game + "/" + race + "/" + password);
         return {"G-Zo012001.msg", "wall.txt"};
     }
-    std::optional<std::string> ReportFile(const std::string&, const std::string&, const std::string&, int turn,
-                                          int prep) override {
+    std::optional<std::string> ReportFile(const std::string& game, const std::string& race,
+                                          const std::string& password, int turn, int prep) override {
+        NoteAsker("report", game + "/" + race + "/" + password);
         std::lock_guard l(lock);
         const auto it = reports.find(std::to_string(turn) + "/" + std::to_string(prep));
         // No entry means no such report, while an entry with an empty file gives an empty text.
         // The listener has to keep the two apart.
         return it == reports.end() ? std::nullopt : std::optional<std::string>(Read(it->second));
     }
-    std::optional<std::string> MessageFile(const std::string&, const std::string&, const std::string&,
-                                           const std::string& name) override {
+    std::optional<std::string> MessageFile(const std::string& game, const std::string& race,
+                                           const std::string& password, const std::string& name) override {
+        NoteAsker("read", game + "/" + race + "/" + password);
         std::lock_guard l(lock);
         const auto it = messages.find(name);
         return it == messages.end() ? std::nullopt : std::optional<std::string>(Read(it->second));
@@ -95,7 +109,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool SubmitText(const std::string&, const std::string&, const std::string& text) override {
+    bool SubmitText(const std::string& game, const std::string& race, const std::string& text) override {
+        NoteAsker("submit", game + "/" + race);
         std::lock_guard l(lock);
         submitted.push_back(text);
         return true;
@@ -420,6 +435,44 @@
     ASSERT_EQ(games.submitted.size(), 1u);
     // The lines reach the service joined by CR LF, without the empty one that closed the upload.
     EXPECT_EQ(games.submitted[0], "#order Alpha secret turn 12\r\nS 1 Mars\r\n#end\r\n");
+}
+
+TEST_F(DirectProtocolTest, EachSessionAsksTheServiceUnderItsOwnLogin) {
+    games.reports["7/-1"] = WriteFile("r7.rep", "turn seven\r\n");
+    games.messages["wall.txt"] = WriteFile("wall.txt", "Hello all\r\n");
+    const std::pair<std::string, std::string> logins[] = {{"Zorgons", "secret"}, {"Race1", "pw"}};
+    Client clients[2];
+    // Both are logged in before either asks, so a login shared between sessions would show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Connect(clients[i]));
+        ASSERT_TRUE(clients[i].Login("Alpha", logins[i].first, logins[i].second));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Client& c = clients[i];
+        const auto& [race, password] = logins[i];
+        for (const char* command : {"info\r\n", "list messages\r\n"}) {
+            c.Send(command);
+            EXPECT_FALSE(c.UntilPrompt().empty()) << command;
+        }
+        std::string header;
+        EXPECT_TRUE(c.Download("report 7", &header).has_value());
+        EXPECT_TRUE(c.Download("read wall.txt", &header).has_value());
+        // The command and each line of the text are answered with one line.
+        for (const std::string& l : {std::string("order"), "#order Alpha " + password + " turn 12",
+                                     std::string("S 1 Mars"), std::string("#end"), std::string()}) {
+            c.Send(l + "\r\n");
+            c.Line();
+        }
+        EXPECT_EQ(c.Bytes(1), ":");
+        // Takes the notes out, which leaves none for the next client.
+        std::map<std::string, std::vector<std::string>> asked;
+        std::lock_guard lock(games.lock);
+        asked.swap(games.askedAs);
+        EXPECT_EQ(asked.size(), 5u) << "kinds of request that reached the service";
+        for (const auto& [request, askers] : asked)
+            for (const std::string& asker : askers)
+                EXPECT_EQ(asker, "Alpha/" + race + (request == "submit" ? "" : "/" + password)) << request;
+    }
 }
 
 TEST_F(DirectProtocolTest, AnOverlongLineOrASilentPeerEndsTheSession) {
